After a successful restore, the wizard tells the user which moment the restored backup comes from. When the backup's manifest has no readable time, the restore still succeeds, but the view and the step log show a moment at the start of 1970, which is wrong and looks like a fault. The backup folder is named after the local time of the run, so the restore should report that time instead. If the folder name does not state a valid time either, the view's time should be empty and the step log should say that the time is unknown. Readable manifest times must be shown as they are today.

On success, Restore fills `view.when` by passing `backup->Manifest.CreatedAt` straight to `apply::FormatLocalDateTime`, and the closing step puts the same text after "备份时间 ". Neither place considers that the manifest may have no time. The manifest reader accepts a "created_at" that it cannot read and leaves `CreatedAt` at the zero time point, so such a backup is still offered and restored. The zero time point is then formatted as if it were a real moment.

Take a backup in a folder named "20250301-140509" whose "created_at" is garbled, on a computer eight hours east of UTC. Today `view.when` becomes "1970-01-01 08:00:00", and the step reads "备份时间 1970-01-01 08:00:00". The files are put back correctly, but the user is told that the configuration comes from 1970. Someone reading the diagnostics report could easily suspect the wrong backup.

The right answer is usually at hand, because a backup folder is named after the local time of its run, and `Backup::Dir` carries the full path. The choice of the newest backup already lets the name stand in when the manifest has no readable time. Showing the time from the same source makes the message agree with that choice. For the example above, `view.when` becomes "2025-03-01 14:05:09" and the step carries the same time.

I put the decision in one helper, `backupTime`, which prefers the manifest and uses the folder name only when `CreatedAt` equals `apply::TimePoint{}`. A readable time goes through the same `FormatLocalDateTime` call as before, so its text does not change. The one ambiguous case is a manifest that really states the exact epoch. It counts as unreadable, which matches how the manifest type documents the zero value. Repairing the time inside the manifest parser would be the wrong place, because the parser gets only the JSON text and does not know the folder.

For the folder name I considered filling an `apply::LocalTime`, converting it with `FromLocalTime` and formatting the result. That takes a detour through the computer's current time zone rules. If the zone has changed since the run, the name may state an hour that the current zone skips, and the conversion could then move it. The digits already are the local time of the run, so I rearrange them into the format that `FormatLocalDateTime` documents and convert nothing.

The parser has to be strict, because a folder with a valid manifest can have been renamed by hand. It requires eight digits, a hyphen and six digits, followed by either nothing or a hyphen and more digits. The last form matters because a second run within the same second gets "-1" or a higher number appended, so "20250301-140509-2" must also give "2025-03-01 14:05:09". `std::chrono::year_month_day::ok` rejects impossible dates such as "20250230-101500", and the hour, minute and second are checked against their upper bounds. The path is cut at the last slash or backslash, so both separator styles work.

When neither source gives a time, I leave `view.when` empty instead of inventing a word for it, because the view records state absent texts as empty strings. The step log is prose, and "备份时间 " with nothing after it would look cut off, so that case gets "备份时间未知". How the page words a successful restore with an empty time still has to be checked. At worst it probably shows a gap, which is still better than a false date.

Nothing else about the restore needs to change. `view.ok`, the `restored` and `removed` lists and the later lookup for another backup do not depend on the time, and an unreadable time is no reason to fail an operation that has already put the files back. The comment above Apply and Restore should say where the reported time comes from, since the manifest is no longer the only source. The helpers live in an unnamed namespace, so no header is affected.

A test should write a configuration with a fixed clock, replace "created_at" in the manifest with unreadable text, restore, and expect `when` to be the time in the folder name, with the same time in the last step. A second case should rename the folder to something like "my-backup" and expect an empty `when`, "备份时间未知" in the step and `ok` still true. The "-N" form and an impossible date deserve a case each, because those are the inputs that a looser parser would get wrong. An ordinary restore with a readable time should also be pinned down, so that the manifest clearly keeps precedence over the name.

@@ -1,4 +1,9 @@
 // Writing the prepared plan, and undoing the latest write.
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "api/key_text.hpp"
 #include "app/app.hpp"
 #include "app/names.hpp"
@@ -9,11 +14,57 @@
 
 namespace app {
 
+namespace {
+
+// The length of "20250301-140509", the time part of a backup folder's name.
+constexpr std::size_t kStampLength = 15;
+
+// True when `text` is not empty and holds only ASCII digits.
+bool allDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The run time stated by the name of backup folder `dir`, in the form of
+// apply::FormatLocalDateTime: ".../20250301-140509-2" gives "2025-03-01 14:05:09". Empty when the
+// name does not have the form that a run gives its folder, or states an impossible time.
+std::string timeFromFolderName(std::string_view dir) {
+  // Without a separator npos + 1 is 0, and the whole text is the name.
+  const auto name = dir.substr(dir.find_last_of("/\\") + 1);
+  if (name.size() < kStampLength || name[8] != '-') return "";
+  if (!allDigits(name.substr(0, 8)) || !allDigits(name.substr(9, 6))) return "";
+  // Runs within the same second are told apart by "-N" at the end.
+  const auto suffix = name.substr(kStampLength);
+  if (!suffix.empty() && (suffix[0] != '-' || !allDigits(suffix.substr(1)))) return "";
+
+  const auto number = [name](std::size_t from, std::size_t count) {
+    int n = 0;
+    for (char c : name.substr(from, count)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2);
+  const int hour = number(9, 2), minute = number(11, 2), second = number(13, 2);
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return "";
+  return core::Sprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+}
+
+// The local time of the run that made `backup`: the manifest's, or the folder name's when the
+// manifest has none readable (the zero time point). Empty when neither states one.
+std::string backupTime(const apply::Backup& backup) {
+  const auto created = backup.Manifest.CreatedAt;
+  if (created != apply::TimePoint{}) return apply::FormatLocalDateTime(created);
+  return timeFromFolderName(backup.Dir);
+}
+
+}  // namespace
+
 // Writes the plan held in prepared_ and undoes the latest write, both under mu_. Each first hands
 // the affected paths to runningApps and stops, with the names in the view, if a matching desktop
 // application is running. Apply needs a plan left by Prepare and keeps its outcome in result_,
 // which Diagnostics reads later. Restore needs no plan: it works from the backups found through
-// env_.
+// env_, and reports the time of the backup from its manifest or, failing that, its folder name.
 ApplyView App::Apply() {
   std::lock_guard lock(mu_);
   ApplyView view;
@@ -69,7 +120,7 @@
     return view;
   }
   view.ok = true;
-  view.when = apply::FormatLocalDateTime(backup->Manifest.CreatedAt);
+  view.when = backupTime(*backup);
   // A file that existed before the write counts as restored, one that did not as removed.
   for (const auto& e : backup->Manifest.Entries) (e.Existed ? view.restored : view.removed).push_back(e.Path);
   for (const auto& k : backup->KeptEdits) {
@@ -79,7 +130,7 @@
   // failed lookup counts as none.
   auto after = apply::LatestBackup(env_);
   view.more = after && after->has_value();
-  step({"恢复原配置", true, "备份时间 " + view.when, ""});
+  step({"恢复原配置", true, view.when.empty() ? "备份时间未知" : "备份时间 " + view.when, ""});
   return view;
 }
 
